The logo's drawn-frame tests only ever see two wave tables: the embedded one and a missing one. So no drawn frame is guaranteed to cover a strip with a negative offset, strips flush with the left and right screen edges, or a table that ends partway down the logo. Let these tests draw with a wave table of their own, given as plain numbers, and cover those cases with whole-frame comparisons. Also pin down how the largest and smallest 16-bit entries and the byte order are read. The existing checks must stay as they are.

The `Logo` fixture starts from a `MenuFixture`, which fills the wave offsets from the embedded `logo_wave_table`. Its `draw_at` helper then sets only the window position and the ground colour before it calls `draw_logo`. A test can therefore choose where the window stands, but not what the window reads. The other way a drawn frame gets its offsets is the missing-table case, where every strip reads 0. Everything between those two depends on what the embedded table happens to contain.

That matters because the path from table bytes to screen column has two halves. `set_logo_wave_start` turns big-endian words into signed offsets, and the `LogoWaveStart` test exercises it on a bare `stage::State` without drawing. `draw_logo` then adds 100 to the offset to get a column. If a negative offset were widened as unsigned on the way to the screen, -100 would become 65436 and the strip would land far outside the picture. I have not checked whether the embedded table holds negative entries, and a test should not depend on it.

I want a test to state its table as a plain list of `std::int32_t` values, so I add `table_block`, which encodes such a list as big-endian 16-bit words, and a fixture method `use_table`. The method passes the encoded block through `set_logo_wave_start` and stores the same list in `wave`. Since `expected_screen` takes the table as an argument, the drawn frame and the expected frame then come from the same numbers. Writing into `wave_offsets` directly would be shorter, but it would skip the decoding and let a test set up a vector that the program itself never builds.

For the placement test I use the offsets -100, 184, -1, 0 and 100 in rotation. With the 100 added, -100 puts a strip at x 0, and 184 puts it at x 284. A strip is 356 pixels wide, so at x 284 its last column is 639, flush with the right edge of the 640-pixel screen. I stay inside those limits on purpose, because `expected_screen` writes its pixels without clipping, and a strip hanging over the edge would test the layer more than the logo.

One window position is not enough, since a strip whose logo rows are black draws nothing and would hide its own offset. I draw at positions 0 to 4, so each strip takes each of the five offsets once. The table needs `strips + 4` entries for that, which keeps every read at position 4 inside the supplied values. At position 0 strip 0 reads -100 and strip 1 reads 184. At position 1 strip 0 reads 184 instead.

The short-table case needs its own test, because a missing table and a table that ends early are different situations. `set_logo_wave_start` promises to leave the remaining entries at 0. With 40 entries of 60 and position 25, strips 0 to 14 read entries 25 to 39 and sit at x 160, while strips 15 to 66 read 0 and sit at x 100. At position 0 the boundary falls between strips 39 and 40. I also include a length of 0, where the table was filled from an empty block and every strip must sit at x 100.

On the reading side, `table_block` makes it cheap to add the ends of the signed range to the `LogoWaveStart` test: -32768 and 32767 must come back unchanged. I add 0x0102 as well, because its two bytes differ and a swapped order would give 0x0201. These go after the short-block check, on the same state, so they also confirm that a later fill replaces the earlier values.

The new frame tests compare the full 640 by 480 screen through `differing`, so a stray strip fails the test wherever it lands. The trace messages name the position, and the table length where it varies, so a failure points at its case. The new helpers change nothing for tests that do not call them, and `draw_at` keeps its signature and behaviour.

@@ -17,6 +17,17 @@
 using effects_test::rgb;
 using present::Surface;
 using namespace effects_test::logo;
+
+// A wave table block holding `entries`, stored as the embedded one is: big-endian signed 16-bit words.
+std::vector<std::uint8_t> table_block(const std::vector<std::int32_t>& entries) {
+  std::vector<std::uint8_t> block;
+  for (const std::int32_t entry : entries) {
+    const auto word = static_cast<std::uint16_t>(entry);
+    block.push_back(static_cast<std::uint8_t>(word >> 8));
+    block.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  }
+  return block;
+}
 
 struct Logo : ::testing::Test {
   MenuFixture menu;
@@ -30,6 +41,11 @@
     // Whatever the buffer holds before the set-up must not get into the strips.
     menu.layer.clear_screen(present::colour_from_pixel(white));
     effects::setup_logo_strips(menu.program);
+  }
+  // Puts a table of the test's own in place of the embedded one; `wave` follows it.
+  void use_table(const std::vector<std::int32_t>& entries) {
+    wave = entries;
+    effects::set_logo_wave_start(menu.state(), table_block(entries));
   }
   void draw_at(std::int32_t position, std::uint32_t ground) {
     menu.state().logo_wave_position = position;
@@ -134,6 +150,34 @@
   draw_at(0, grey);
   const Surface want = expected_screen(Surface(640, 480, grey), logo, {}, 0);
   EXPECT_EQ(differing(menu.screen(), want, 0, 0, 640, 480), 0);
+}
+
+// Offsets below zero and the two that put a strip flush with the screen's left and right edges;
+// over the five positions each strip takes each offset once.
+TEST_F(Logo, StripsFollowNegativeAndEdgeOffsets) {
+  constexpr std::int32_t offsets[] = {-100, 184, -1, 0, 100};
+  std::vector<std::int32_t> entries;
+  for (std::int32_t i = 0; i < strips + 4; ++i) entries.push_back(offsets[i % 5]);
+  use_table(entries);
+  for (std::int32_t position = 0; position < 5; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    draw_at(position, grey);
+    const Surface want = expected_screen(Surface(640, 480, grey), logo, wave, position);
+    EXPECT_EQ(differing(menu.screen(), want, 0, 0, 640, 480), 0);
+  }
+}
+
+// A table that ends inside the window: the strips past its last entry read 0 and sit at x 100.
+TEST_F(Logo, StripsPastAShortTableReadAsZeros) {
+  for (const std::size_t length : {0u, 40u}) {
+    use_table(std::vector<std::int32_t>(length, 60));
+    for (const std::int32_t position : {0, 25}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position);
+      draw_at(position, grey);
+      const Surface want = expected_screen(Surface(640, 480, grey), logo, wave, position);
+      EXPECT_EQ(differing(menu.screen(), want, 0, 0, 640, 480), 0);
+    }
+  }
 }
 
 TEST(LogoWaveStart, TableFilledFromTheBigEndianWordsAndTheRippleAtItsStart) {
@@ -155,6 +199,11 @@
   effects::set_logo_wave_start(s, std::span(table).first(3));
   EXPECT_EQ(s.wave_offsets[0], 60);
   EXPECT_EQ(s.wave_offsets[1], 0);
+  // Both ends of the signed range, and a word whose bytes would show if swapped.
+  effects::set_logo_wave_start(s, table_block({-32768, 32767, 0x0102}));
+  EXPECT_EQ(s.wave_offsets[0], -32768);
+  EXPECT_EQ(s.wave_offsets[1], 32767);
+  EXPECT_EQ(s.wave_offsets[2], 0x0102);
 }
 
 }  // namespace
